Dialogs made with MakeDialogFrame can open partly or almost wholly off the screen. Their place is worked out from the owner's full client area, and it is kept from going past the left and top edges, but not past the right and bottom ones. With an owner that hangs over one of those edges, the user may get a modal dialog whose buttons are out of reach. Dialogs should open over the visible part of their owner, and stay wholly on the screen whenever they fit there. If the owner is minimised or lies entirely off the screen, use the screen instead. Owners that are wholly on the screen should see no change unless the dialog would cross an edge.

MakeDialogFrame takes the owner's client rectangle, or the whole screen when there is no owner with a system window. It puts half of the spare width to the left of the dialog and a third of the spare height above it. After that it raises a negative left or top to 0. Those two limits are the only check against the screen, so nothing keeps the dialog's right side within the screen width or its lower side within the screen height.

Take a screen of 1280 by 1024, a dialog of 300 by 300 and an owner of 800 by 600 whose client area starts at (1000, 200). The present lines give a left of 1000 + 250 = 1250, so only 30 pixels of the dialog's width are on the screen. The dialog is modal and its owner is blocked while it shows, so the user has to find that strip and drag it back before doing anything else. The lower edge is just as bad in practice. With the owner at (100, 800), the top becomes 800 + 100 = 900 and the dialog ends at 1200, which is 176 pixels below the screen. The pickers seem to place their OK and Cancel buttons near the bottom, so these are probably the first controls to be lost.

The smallest remedy is to add the two missing limits next to the existing ones. That keeps the dialog on the screen, but it still centres it on a point the user cannot see. An owner that starts at -400 and is 800 wide shows its right half, from 0 to 400. Today the dialog's left is computed as -150 and raised to 0, so it sticks to the screen edge although there is room to centre it over what shows. I therefore reduce the owner's rectangle to its visible part first and centre over that, which gives 50 in this case. The limits then act as a safety net for dialogs larger than the visible part.

With both steps in place, the first example works out as follows. The visible part of the owner runs from 1000 to 1280, so it is 280 wide, and centring gives 1000 - 10 = 990. A dialog 300 wide may start no further right than 980, so it opens at 980 and is fully visible. The top stays at 300, because the owner's height is wholly on the screen. In the second example the visible height is 224, a third of the spare height is -25 after integer division, and the sum of 775 is lowered to 724, where the dialog ends exactly at 1024.

Two kinds of owner have no visible part. If the owner has been moved entirely off the screen, the intersection has a width or height of zero or less, and I fall back to the whole screen. A minimised owner needs its own test, since its client rectangle may well still describe the place it had before. FrameMinimised from the frame header answers that, and it must come after the check that the owner has a system window, because it passes that window straight to the display. An owner that has merely not been shown yet is different: its rectangle says where it is going to appear, so I keep placing over it.

The order of the two limits matters when the dialog is larger than the screen. The highest allowed start is then negative, and applying it last would push the upper left corner off the screen. So I apply the right or bottom limit first and the limit at 0 last. Such a dialog opens at 0, which is also what the present lines give when there is no owner. I leave the requested width and height alone, because the callers lay out their controls from sizes they choose themselves, and shrinking the frame behind their backs could cut controls off.

Horizontal and vertical placement differ only in the share of the spare length and in the screen length that applies. One helper for a single side covers both, so the order of the limits is written once and cannot drift apart between left and top. The two shares become named constants, and the explanation of the third above the dialog moves to them. I do the arithmetic with std::min and std::max, which calls for the algorithm header.

For the usual case nothing moves. An owner of 800 by 600 at (100, 100) is its own visible part, so the 300 by 300 dialog still gets a left of 350 and a top of 200. Without an owner the area is the whole screen, and a dialog that fits lands where it does today. The signature stays the same, so the colour, font, file and text dialogs that call MakeDialogFrame need no adjustment. The screen is taken as one rectangle from DisplayScreenWidth and DisplayScreenHeight, exactly as the present fallback does; on a desktop with several monitors this is probably their combined area.

A test should pin down the plain centred case first, to show that ordinary placement is untouched. Then it should cover an owner across each of the four edges, using the figures above for right, bottom and left, and check that a dialog that fits ends within the screen. Further cases are an owner wholly outside the screen, a minimised owner, and a dialog wider and taller than the screen, which must start at 0 in both directions. The headless display should suit this, as long as the test derives its positions from the reported screen size instead of assuming 1280 by 1024.

The description at the top of the source only says that dialogs are placed. Since visibility on the screen becomes something callers may rely on, I state it there as well, together with the exception for dialogs that are too large to fit.

@@ -1,10 +1,13 @@
 /*
- * Creates, places and runs the shell's modal dialogs and links their lists to them. A dialog is
+ * Creates, places and runs the shell's modal dialogs and links their lists to them. A dialog opens
+ * over what shows of its owner and wholly on the screen, unless it is larger than that. It is
  * made with MakeDialogFrame, filled with controls and then run by RunDialog. A row source sits
  * between a list and the dialog and adds the list's number to each question about rows or cells,
  * so one dialog can serve several lists.
  */
 #include "shell/ui/dialog_base.h"
+
+#include <algorithm>
 
 #include "gui/gui_text.h"
 #include "gui/list.h"
@@ -16,21 +19,44 @@
 
 namespace {
 constexpr uint32_t kProgramIcon = 8;   // the resource picture of the program's icon
+
+// The part of the spare length that goes before the dialog: half of the width to its left, a third
+// of the height above it (300 high over an owner of 600, it starts 100 down).
+constexpr int32_t kShareAcross = 2;
+constexpr int32_t kShareDown = 3;
+
+// The area a dialog is placed over: the part of the owner that lies on the screen. Without an
+// owner, or when nothing of it shows (minimised, or moved off the screen), the whole screen.
+DisplayRect PlacementArea(Frame* owner, const DisplayRect& screen) {
+    if (!owner || !owner->system || FrameMinimised(owner)) return screen;
+    const DisplayRect client = DisplayClientRect(owner->system);
+    const int32_t left = std::max(client.x, screen.x);
+    const int32_t top = std::max(client.y, screen.y);
+    const int32_t right = std::min(client.x + client.w, screen.x + screen.w);
+    const int32_t bottom = std::min(client.y + client.h, screen.y + screen.h);
+    if (right <= left || bottom <= top) return screen;
+    return DisplayRect{left, top, right - left, bottom - top};
+}
+
+// Where a dialog `size` long starts, in one direction, over an area from `start`, `length` long.
+// A dialog larger than the area gives a negative share, and one near an edge could reach past it,
+// hence the limits. The one at 0 comes last: a dialog larger than the screen shows its upper left.
+int32_t PlaceSide(int32_t start, int32_t length, int32_t size, int32_t share, int32_t screenLength) {
+    int32_t at = start + (length - size) / share;
+    at = std::min(at, screenLength - size);
+    return std::max<int32_t>(at, 0);
+}
 }  // namespace
 
 Frame* DialogOwner() { return OwnerTop(); }
 
 Frame* MakeDialogFrame(const ClassDesc* cls, Frame* owner, const char* title, int32_t width, int32_t height,
                        bool sizable) {
-    DisplayRect around = owner && owner->system ? DisplayClientRect(owner->system)
-                                                : DisplayRect{0, 0, DisplayScreenWidth(), DisplayScreenHeight()};
+    const DisplayRect screen{0, 0, DisplayScreenWidth(), DisplayScreenHeight()};
+    const DisplayRect around = PlacementArea(owner, screen);
     FrameRecord r{};
-    r.left = around.x + (around.w - width) / 2;
-    // A third of the spare height goes above the dialog: 300 high over an owner of 600, it starts
-    // 100 down. A dialog larger than its owner gives a negative share, hence the limits at 0.
-    r.top = around.y + (around.h - height) / 3;
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
+    r.left = PlaceSide(around.x, around.w, width, kShareAcross, screen.w);
+    r.top = PlaceSide(around.y, around.h, height, kShareDown, screen.h);
     r.width = width;
     r.height = height;
     r.style = sizable ? fst::Overlapped : fst::Caption;
